The send-to code repeats itself. The separator, line end and cell conversion of each text format travel as three loose arguments. The three messages about how a send ended each pair an icon with a return value by hand, and the procedure name "SendTo_Window" is spelled out twice. A small change can therefore easily leave one spot out of step with another. We want each format described in one place, the icon and the returned result tied together, and the procedure name written once. The produced text, messages, icons, titles and return values must stay exactly as they are.

The text side is already mostly shared. `joined()` writes an optional header line and one line per row, and both `tabSeparated` and `csvText` call it. What is not tidy is how the two formats are told apart: the separator, the line end and the cell conversion are three separate arguments, the last of them a template parameter. Those three values only make sense together, since CSV means a comma, CRLF and `csvCell`, but nothing in the code says so except the two call sites.

The window side has a similar looseness. `toClipboard` and `toCsvFile(const std::string& path)` contain three calls to `session_.ui.tell`, each followed by a `return`. Every call passes `title()`, and the icon always follows from the result: `ui::Icon::Information` goes with true and `ui::Icon::Error` goes with false. That rule is written out three times, and a later message could easily pair the wrong icon with the wrong answer.

The third repetition is the literal "SendTo_Window". `runSendTo` uses it to name the procedure to the error object, and `sendListTo` uses it to look the service up. The two must agree, because one is the name under which the window is called and the other is the name shown as the title of an error. A typo in either would still compile, so a single constant, `kSendToProcedure`, is safer.

For the formats I introduce a small struct, `TextFormat`, with `separator`, `eol` and `cell`, and two constants, `kTabFormat` and `kCsvFormat`. `joined()` then takes the lists and one format. The call sites read as what they mean, and nobody can combine a comma with the tab conversion by accident. The conversion becomes a plain function pointer, because `tabCell` and `csvCell` are passed as ordinary functions and neither carries any state. That also removes the need for a template that is only ever instantiated with one function pointer type.

The lambda inside `joined()` captures `separator`, `eol` and `cell` from the enclosing parameters. Once they travel as one value, writing a line can be a function of its own, `appendLine`, which takes the output string, the cells and the format. `joined()` is left with only the question of which lines are written. I considered turning the two formats into classes with a virtual cell method, but three constant values do not justify a hierarchy.

For the messages I add `tellOutcome`, a free function that takes the window, whether the list was sent, and the text. It shows the text under the window's title with the matching icon and returns `sent`, so a caller can return its result directly. A private member would be the more obvious home, but that would mean changing the class declaration for something no other code needs. The window already offers `session()` and `title()` publicly, so a local function has everything it requires.

An example for the text: headers "PO" and "Qty" with one row holding "1001" and "7". Today `tabSeparated` gives "PO\tQty\n1001\t7\n" and `csvText` gives "PO,Qty\r\n1001,7\r\n". With the new lines, `appendLine` adds "PO", then the separator because the index is 1, then "Qty", then the line end, and does the same for the row. Both results come out identical, character for character.

The edge cases of `joined()` keep their present behaviour too. With no headers, the header line is skipped entirely instead of being written as a blank line. A row with a single cell, "1002", gives just "1002" and the line end, because each row writes as many cells as it has and is not padded to the header's width. A row with no cells gives a bare line end. I split the existing comment so that each half sits beside the code it describes.

An example for the messages: a write fails and `error` holds "disk full". Today the person sees "The list could not be saved.|disk full" with the error icon, and the function returns false. With `tellOutcome(*this, false, ...)` the text is the same, `sent` is false, so the icon is `ui::Icon::Error` and the result is false. A successful save to "list.csv" still says "The list was saved to|list.csv" with the information icon and returns true. The early return in `toClipboard` for an empty list stays in front of all this, so that case still says nothing.

Callers have nothing to adapt. The signatures of `tabSeparated`, `csvText`, the window's methods, `runSendTo` and `sendListTo` are unchanged, and everything new lives in the anonymous namespace. The purchase order browse calls `sendListTo`, and the window's view closes when `toClipboard` or `toCsvFile` returns true, so the return values matter as much as the texts. The name is probably also registered as a literal where the services are set up, and since the constant holds the same characters, that lookup still works. The opening comment of the file should mention `TextFormat` and `tellOutcome()`, because they are now where a reader finds these rules.

The tests that compare the exact tab and CSV output, and those that check the true and false results of the window, should pass unmodified. If anything is worth pinning down further, it is the icon that accompanies each message: information for a copied and a saved list, error for a failed write. One indirect call per cell replaces what the compiler might have inlined, but every conversion returns a new string anyway, so I expect no noticeable cost on long lists.

@@ -1,9 +1,9 @@
 /*
  * Turns a list's headers and rows into text for the clipboard or for a CSV file. joined() builds
- * both formats, which differ only in separator, line end and cell conversion. Tab text flattens
- * each cell with oneLine() and trims trailing blanks. CSV follows the usual quoting with CRLF line
- * ends. SendToWindow reads its list from the SendToArgs it was given, and sendListTo packs those
- * arguments and serves the window.
+ * both formats, and a TextFormat holds what sets them apart: separator, line end and cell
+ * conversion. Tab text flattens each cell with oneLine() and trims trailing blanks. CSV follows the
+ * usual quoting with CRLF line ends. SendToWindow reads its list from the SendToArgs it was given
+ * and reports through tellOutcome(). sendListTo packs those arguments and serves the window.
  */
 #include "siblings/services/send_to.h"
 
@@ -36,40 +36,57 @@
     return out;
 }
 
-template <class Cell>
-std::string joined(const std::vector<std::string>& headers, const Rows& rows, char separator, const char* eol,
-                   Cell cell) {
+// What sets one text format apart from the other.
+struct TextFormat {
+    char separator;
+    const char* eol;
+    std::string (*cell)(const std::string&);
+};
+
+constexpr TextFormat kTabFormat{'\t', "\n", tabCell};
+constexpr TextFormat kCsvFormat{',', "\r\n", csvCell};
+
+// Writes as many cells as the line has.
+void appendLine(std::string& out, const std::vector<std::string>& cells, const TextFormat& format) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += format.separator;
+        out += format.cell(cells[i]);
+    }
+    out += format.eol;
+}
+
+std::string joined(const std::vector<std::string>& headers, const Rows& rows, const TextFormat& format) {
     std::string out;
-    auto line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) out += separator;
-            out += cell(cells[i]);
-        }
-        out += eol;
-    };
-    // The header line is written only when headers are given. Each row writes as many cells as it
-    // has.
-    if (!headers.empty()) line(headers);
-    for (const auto& r : rows) line(r);
+    // The header line is written only when headers are given.
+    if (!headers.empty()) appendLine(out, headers, format);
+    for (const auto& r : rows) appendLine(out, r, format);
     return out;
+}
+
+// The name the window is called by and the one its errors are titled with.
+constexpr const char* kSendToProcedure = "SendTo_Window";
+
+// Tells the person how a send ended, with the icon that fits, and returns `sent`.
+bool tellOutcome(SendToWindow& window, bool sent, const std::string& text) {
+    window.session().ui.tell(text, window.title(), sent ? ui::Icon::Information : ui::Icon::Error);
+    return sent;
 }
 
 }  // namespace
 
 std::string tabSeparated(const std::vector<std::string>& headers, const Rows& rows) {
-    return joined(headers, rows, '\t', "\n", tabCell);
+    return joined(headers, rows, kTabFormat);
 }
 
 std::string csvText(const std::vector<std::string>& headers, const Rows& rows) {
-    return joined(headers, rows, ',', "\r\n", csvCell);
+    return joined(headers, rows, kCsvFormat);
 }
 
 bool SendToWindow::toClipboard() {
     // An empty list returns false without any message.
     if (args_.rows.empty()) return false;
     session_.ui.copyToClipboard(tabSeparated(args_.headers, args_.rows));
-    session_.ui.tell("The list was copied to the clipboard.", title(), ui::Icon::Information);
-    return true;
+    return tellOutcome(*this, true, "The list was copied to the clipboard.");
 }
 
 bool SendToWindow::toCsvFile() {
@@ -84,15 +101,13 @@
 bool SendToWindow::toCsvFile(const std::string& path) {
     std::string error;
     if (!writeTextFile(path, csvText(args_.headers, args_.rows), error)) {
-        session_.ui.tell("The list could not be saved.|" + error, title(), ui::Icon::Error);
-        return false;
+        return tellOutcome(*this, false, "The list could not be saved.|" + error);
     }
-    session_.ui.tell("The list was saved to|" + path, title(), ui::Icon::Information);
-    return true;
+    return tellOutcome(*this, true, "The list was saved to|" + path);
 }
 
 void runSendTo(Session& session, SendToArgs& args) {
-    suite::ProcedureName name(session.errors, "SendTo_Window");
+    suite::ProcedureName name(session.errors, kSendToProcedure);
     SendToWindow window(session, args);
     session.views.run(window);
 }
@@ -100,7 +115,7 @@
 void sendListTo(Session& session, const std::string& title, const std::vector<std::string>& headers,
                 const Rows& rows) {
     SendToArgs args{title, headers, rows};
-    serve(session, "SendTo_Window", args, runSendTo);
+    serve(session, kSendToProcedure, args, runSendTo);
 }
 
 }  // namespace vtl::services
